The store writer can add elements to a list field from a second process with `join`, but it has no counterpart that takes them out again. Store tests therefore cannot use it to show two processes shrinking, or growing and shrinking, the same list at once.

Please add `leave <collection> <id> <field> <tag> <count>`. It takes the elements that `join` names with the same tag and count out of the list one by one, and starts again when another writer came first. Elements of other tags stay, and an element that is not in the list causes no write. `join` must behave as it does today.

The `join` command appends `<tag>_0` to `<tag>_<count-1>` to a list field. For each element it reads the document, copies the list, appends, and calls `updateIf` with the map it has just read as the expected state. When `updateIf` yields false, `written` stays false and the inner loop reads again. That is a useful model of a second process that changes a shared list, but it only ever makes the list longer.

Removal is the other half of that pattern, and it can go wrong in its own way. A writer that removes an element from a stale copy of the list can silently drop an element that somebody else has just appended. Writing a prepared list without a condition would not exercise this, because it involves no read to become stale. The new command therefore needs the same conditional write and the same restart as `join`.

I name it `leave` and give it the same arguments as `join`, so that a test can undo a `join` by changing one word. The element text is built with the same `%1_%2` pattern from the tag and the index. Take a list field holding `b_0`. Today `join` with tag `a` and count 2 turns it into `b_0, a_0, a_1`, and it still does so afterwards. `leave` with tag `a` and count 2 then removes `a_0` in one write and `a_1` in a second one, and the field holds `b_0` again.

The smallest solution would be a flag inside the `join` loop that chooses between appending and erasing. I decide against it because the erase case also needs a way out when there is nothing to write, and that would tangle with the `written` condition. Copying the whole loop into a second branch is worse, since the restart logic is the delicate part and two copies could drift apart. So I move the loop into a helper, `changeList`, which takes the change to the list as a function. Each command then says only what it does to the list.

The function returns a bool that says whether there is anything to write. For `join` it always returns true, because an append always changes the list. For `leave` it returns whether `std::erase` removed at least one element. If `a_1` is not in the list, the helper returns success without calling `updateIf`. This matters because a write that changes nothing would probably still count as a change to the collection for live queries, and a test that counts changes would then see one that carries no news.

The function runs again on a fresh copy of the list after each lost race. Suppose two processes both try to remove `a_0`. One conditional write succeeds and the other yields false. The loser reads again, finds no `a_0`, and finishes successfully without writing. If the competing writer appended `b_1` instead, the second read contains `b_1` and the erase leaves it in place. Both results follow from calling the function inside the loop rather than once before it.

`std::erase` removes every equal element, not just the first. If `join` has run twice with the same tag, the list holds `a_0` twice, and one `leave` takes out both copies. I think that is the right meaning for a command that takes an element out, and the usage comment says so. The comparison is between `Value` objects, so only text elements with exactly that text match. `std::erase` for vectors needs C++20, which the program already relies on, since the header of `Value` uses concepts.

A missing field, or one that holds something other than a list, is treated as an empty list, as `join` does now. For `leave` this means that nothing is erased and nothing is written, so a field of another type is not overwritten. When the last element goes, the field stays in the document as an empty list. A document that cannot be read or does not exist is an error for both commands.

The errors need some care, because `join` prints them itself today. The helper returns a `Status` instead, and each command prints its text to standard error and returns 1. The message for a failed read is still `cannot read <collection>/<id>`, because `Error::text()` returns the bare message when there is no code. An error from `updateIf` is passed on whole, so its text is also the same as before. The only new include is `<functional>`.

A test should pin down the round trip first: `join` and then `leave` with the same tag and count restore a list that held only other elements. It should also run `leave` for an absent element and check that the change counter of the collection does not move. The most valuable case runs `leave` with one tag against `join` with another tag on the same document, and expects all the joined elements and none of the left ones at the end.

@@ -15,6 +15,10 @@
 //       appends "<tag>_0" to "<tag>_<count-1>" one by one to the list field of an existing
 //       document, each by a read and a conditional write that starts again when another writer
 //       came first (the read-modify-write of DBServices::changeDocument)
+//   brixel_store_writer <folder> leave <collection> <id> <field> <tag> <count>
+//       the counterpart of join: takes "<tag>_0" to "<tag>_<count-1>" out of the list field one
+//       by one in the same way, every copy of each; an element that is not there is not an
+//       error and causes no write
 //   brixel_store_writer <folder> hammer <tag> <threads> <updatesPerThread>
 //       every thread adds its own key to the document "shared/hot" and writes its own
 //       document into "shared", one write after another, as fast as it can
@@ -28,6 +32,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -59,6 +64,28 @@
     }
     default:
         return Value();
+    }
+}
+
+// Changes the list field of an existing document by a read and a conditional write, and starts
+// again when another writer came first. `change` gets a fresh copy of the list each time and
+// returns whether there is anything to write. A field that holds no list counts as empty.
+Status changeList(LocalDocumentDatabase& db, const QString& collection, const QString& id, const QString& field,
+                  const std::function<bool(ValueList&)>& change)
+{
+    for (;;) {
+        auto current = db.get(collection, id);
+        if (!current || !current->exists())
+            return Error(QStringLiteral("cannot read %1/%2").arg(collection, id));
+        const auto stored = current->data->find(field);
+        ValueList list = stored != current->data->end() && stored->second.isList() ? stored->second.list() : ValueList{};
+        if (!change(list))
+            return {};
+        auto applied = db.updateIf(collection, id, *current->data, Document{{field, Value(list)}});
+        if (!applied)
+            return applied.error();
+        if (*applied)
+            return {};
     }
 }
 
@@ -105,21 +132,26 @@
         const int count = args[7].toInt();
         for (int i = 0; i < count; ++i) {
             const Value element(QStringLiteral("%1_%2").arg(args[6]).arg(i));
-            for (bool written = false; !written;) {
-                auto current = (*db)->get(collection, id);
-                if (!current || !current->exists()) {
-                    std::fprintf(stderr, "cannot read %s/%s\n", qPrintable(collection), qPrintable(id));
-                    return 1;
-                }
-                const auto stored = current->data->find(field);
-                ValueList list = stored != current->data->end() && stored->second.isList() ? stored->second.list() : ValueList{};
+            Status changed = changeList(**db, collection, id, field, [&](ValueList& list) {
                 list.push_back(element);
-                auto applied = (*db)->updateIf(collection, id, *current->data, Document{{field, Value(list)}});
-                if (!applied) {
-                    std::fprintf(stderr, "%s\n", qPrintable(applied.error().text()));
-                    return 1;
-                }
-                written = *applied;
+                return true;
+            });
+            if (!changed) {
+                std::fprintf(stderr, "%s\n", qPrintable(changed.error().text()));
+                return 1;
+            }
+        }
+        return 0;
+    }
+    if (args[2] == QLatin1String("leave") && args.size() == 8) {
+        const int count = args[7].toInt();
+        for (int i = 0; i < count; ++i) {
+            const Value element(QStringLiteral("%1_%2").arg(args[6]).arg(i));
+            Status changed = changeList(**db, args[3], args[4], args[5],
+                                        [&](ValueList& list) { return std::erase(list, element) > 0; });
+            if (!changed) {
+                std::fprintf(stderr, "%s\n", qPrintable(changed.error().text()));
+                return 1;
             }
         }
         return 0;
